After a delete, the updates list can show another device's software. The groups kept from the last successful answer do not record which device they were offered for. If a second device is chosen and its answer fails or is still pending, deleteResetHomeData puts the first device's groups into the second device's list. It can also delete download records named by the first device's operating software. Kept groups should count only for the device they were requested for; for any other device, the list should become empty and no records should be deleted. osArray() and vehicleArray() should keep returning the last successful answer's groups.

Shared keeps two lists, osArray and vehicleArray, and the step on the GUI thread fills them whenever an answer has result.answered set. A failed answer leaves them untouched on purpose, so that deleteResetHomeData still has something to fall back to. That fallback is sensible while one device is being refreshed. The trouble is that neither list says which device it came from, so the fallback works just as well for the wrong device.

deleteResetHomeData receives the list model, which knows the chosen device, but it reads its groups straight from m_shared. It never compares the two. When the user moves from one device to another, the kept groups remain those of the first device until the second one has a successful answer. Two situations expose this: the second device's request is still pending, or it came back as a failure.

Take serial ID 41, whose answer succeeds with one operating-software group and one vehicle group. The user then chooses serial ID 42 and that request fails. Under the present lines, osArray and vehicleArray still hold the groups of 41. A call to deleteResetHomeData with the list model now at 42 takes its osRecord from the groups of 41, and it passes either the operating software or the vehicle packages of 41 to setFamilyModels. The list for 42 then offers software that was offered for 41.

There is a second effect that is worse than a wrong row. When showOperatingSoftware and newer both hold, the function calls deleteVehicle with the vehicle of osRecord. The database manager keeps separate tables per device and account, so that call probably runs against the tables of 42 while the decision rests on a record of 41. Download records could be lost because of an answer that has nothing to do with the device in use.

The cause is missing information, so I store the serial ID together with the groups. A small struct, Answer, holds the serial ID, osArray and vehicleArray, and Shared keeps one of them as lastAnswer. Replacing the struct as a whole means the ID and the two lists always change together. With a loose third field beside the lists, a later change could update one and forget the other.

The ID has to be the one the request was made with, not the one the list model has when the answer is applied. The GUI-thread step only checks that the request is still the latest, and the chosen serial ID could have been changed on the model before a new request is made. I therefore read serialID() once in reloadHomeData, pass that value to requestMyUpdatesWithSerialID, and capture it through both lambdas. What was asked and what is remembered are then the same value by construction.

The obvious alternative is to clear both lists when reloadHomeData starts or when an answer fails. That would destroy the fallback for an ordinary refresh of the same device, which the present comment describes as intended. It would also change osArray() and vehicleArray(), which are documented as the groups of the last successful answer. Keeping the data and checking whose it is leaves both of those as they are. The two accessors only read through lastAnswer now.

Another option is to keep one answer per serial ID, so that going back to 41 after a visit to 42 could restore its old groups. That needs a rule for when such entries become outdated, and it offers packages from an answer that may be quite old. The need here is only to stop mixing devices, so one remembered answer is enough. If 41 is chosen again after 42 has answered successfully, the list stays empty after a delete until 41 answers again.

For the check itself I add answerFor to Shared. It returns lastAnswer when the serial IDs are equal and an empty Answer otherwise. deleteResetHomeData then needs no special branch. With an empty osArray, osRecord stays null, the existing comment says operatingSoftwareNeeded answers false in that case, and the empty vehicleArray is what reaches the list model. In the example with 41 and 42, the function now returns an empty list, sets an empty list, and does not call deleteVehicle. For a failed refresh of 41 itself, the IDs match and the groups of 41 are used exactly as before.

A serial ID is optional, so absent values need a thought. Comparing two std::optional values treats two absent ones as equal, so a list model without an ID still gets the groups of a request that was also made without one. Before the first successful answer, lastAnswer has no ID and both lists are empty, so a match there gives an empty result too. An absent ID and an explicit 0 compare as different, although the service is asked for 0 in both cases. The cost of that is an empty list, which seems acceptable. I do not compare the product name as well, because the serial ID is what the request sends to select the device.

Threads and lifetime do not need new care. The serial ID is captured by value, lastAnswer is written in the work posted to the main queue, and deleteResetHomeData is a GUI-thread call. Returning an Answer by value copies two QList objects, which share their data implicitly, so the copy is cheap. It also means a deleteVehicle hook that calls back into the loader cannot change the groups in the middle of the function.

A test should load one device successfully, change the list model's serial ID, let the second request fail, and call deleteResetHomeData. It should expect an empty return value, empty familyModels and no call of the deleteVehicle hook, even when the hooks make the first device's operating software look newer. The same expectations should hold while the second request is still pending. A companion case should let a refresh of the same device fail and expect its earlier groups to come back. A last check should confirm that osArray() and vehicleArray() still give the first device's groups after the second device's failure.

@@ -4,8 +4,9 @@
  * a snapshot of the environment, bumps the shared request number and asks the client. The
  * completion composes the answer on the client's queue, then posts the result to the GUI thread,
  * where it is applied only while it is still the latest request. The callbacks hold the shared
- * state weakly, so answers to a destroyed loader are dropped; deleteResetHomeData reuses the kept
- * groups without asking again.
+ * state weakly, so answers to a destroyed loader are dropped. The kept groups remember the device
+ * they were requested for: deleteResetHomeData reuses them without asking again, but only while
+ * that device is the chosen one.
  */
 #include "session/VelquorUpdateListLoader.h"
 
@@ -15,14 +16,36 @@
 #include "platform/AppInfo.h"
 #include "platform/DispatchQueue.h"
 
+#include <optional>
+
 // What an answer in flight needs after the loader itself may be gone. Touched on the GUI thread
 // only, but for the request number, which the client's queue reads to skip composing a stale answer.
 struct VelquorUpdateListLoader::Shared
 {
     // Atomic because the client's queue loads it while the GUI thread increments it.
     std::atomic<quint64> latestRequest{0};
-    QList<VelquorVehicleFamilyGroup> osArray;
-    QList<VelquorVehicleFamilyGroup> vehicleArray;
+
+    // The groups of one successful answer and the device they were requested for. Replaced as a
+    // whole, so the groups never stand beside another device's serial ID.
+    struct Answer
+    {
+        std::optional<qint64> serialID;
+        QList<VelquorVehicleFamilyGroup> osArray;
+        QList<VelquorVehicleFamilyGroup> vehicleArray;
+    };
+    // The last successful answer, whichever device it was for; empty before the first one.
+    Answer lastAnswer;
+
+    // The last successful answer when it was requested for this device, otherwise an empty one:
+    // after a change of device the kept groups are still the previous device's until the new
+    // device has a successful answer of its own.
+    Answer answerFor(const std::optional<qint64> &serialID) const
+    {
+        if (lastAnswer.serialID != serialID)
+            return Answer{};
+        return lastAnswer;
+    }
+
     // Kept here, unlike the other two hooks, because the GUI-thread step calls it when an answer
     // arrives; the others are copied into the environment when a request is made.
     DeleteVehicle deleteVehicle;
@@ -106,9 +129,12 @@
     std::weak_ptr<Shared> weakShared = m_shared;
     // Held weakly so a pending request does not keep the list model alive.
     std::weak_ptr<VelquorMyUpdatesListModel> weakList = listModel;
+    // Read once: the answer is kept under the serial ID it was requested with, even when the list
+    // model's has changed by the time the answer is applied.
+    const std::optional<qint64> serialID = listModel->serialID();
     m_viewModel.requestMyUpdatesWithSerialID(
-        listModel->serialID(), [weakShared, weakList, request, environment,
-                                delivered](std::shared_ptr<VelquorUpgradeResultModel> answer, const auto &) {
+        serialID, [weakShared, weakList, request, serialID, environment,
+                   delivered](std::shared_ptr<VelquorUpgradeResultModel> answer, const auto &) {
             {
                 // A newer request (another device, or a refresh) supersedes this answer.
                 const auto shared = weakShared.lock();
@@ -119,18 +145,17 @@
             }
             // Composed here, off the GUI thread: it reads the install records and the card.
             auto result = VelquorUpdateListComposer::compose(answer, environment);
-            DispatchQueue::main().async([weakShared, weakList, request, delivered, result = std::move(result)] {
+            DispatchQueue::main().async([weakShared, weakList, request, serialID, delivered,
+                                         result = std::move(result)] {
                 const auto shared = weakShared.lock();
                 const auto list = weakList.lock();
                 // Another device may have been chosen while this answer was on its way.
                 if (!shared || !list || shared->latestRequest.load() != request)
                     return;
-                // A failed answer leaves the previous arrays, so deleteResetHomeData falls back to
-                // the last successful answer's groups.
-                if (result.answered) {
-                    shared->osArray = result.osGroups;
-                    shared->vehicleArray = result.vehicleGroups;
-                }
+                // A failed answer leaves the last successful one kept. deleteResetHomeData falls
+                // back to it when it was requested for the same device and ignores it otherwise.
+                if (result.answered)
+                    shared->lastAnswer = Shared::Answer{serialID, result.osGroups, result.vehicleGroups};
                 // The superseded download records are deleted before the list model changes and
                 // before delivered runs.
                 if (!result.vehicleToDelete.isEmpty() && shared->deleteVehicle)
@@ -146,7 +171,10 @@
 
 QList<VelquorVehicleFamilyGroup> VelquorUpdateListLoader::deleteResetHomeData(VelquorMyUpdatesListModel &listModel)
 {
-    const QList<VelquorVehicleFamilyGroup> osGroups = m_shared->osArray;
+    // Groups kept for another device count as none: no download records are deleted on their
+    // account, and the list is emptied rather than filled with that device's software.
+    const Shared::Answer kept = m_shared->answerFor(listModel.serialID());
+    const QList<VelquorVehicleFamilyGroup> osGroups = kept.osArray;
     VelquorDownloadModelPtr osRecord;
     // Takes the first family of the first operating-software group; with none, osRecord stays
     // null, operatingSoftwareNeeded answers false and the vehicle packages are shown.
@@ -160,19 +188,19 @@
     // without a record.
     if (showOperatingSoftware && newer && m_shared->deleteVehicle)
         m_shared->deleteVehicle(osRecord->vehicle());
-    const QList<VelquorVehicleFamilyGroup> groups = showOperatingSoftware ? osGroups : m_shared->vehicleArray;
+    const QList<VelquorVehicleFamilyGroup> groups = showOperatingSoftware ? osGroups : kept.vehicleArray;
     listModel.setFamilyModels(groups);
     return groups;
 }
 
 QList<VelquorVehicleFamilyGroup> VelquorUpdateListLoader::osArray() const
 {
-    return m_shared->osArray;
+    return m_shared->lastAnswer.osArray;
 }
 
 QList<VelquorVehicleFamilyGroup> VelquorUpdateListLoader::vehicleArray() const
 {
-    return m_shared->vehicleArray;
+    return m_shared->lastAnswer.vehicleArray;
 }
 
 // Affects only requests made after this call.
